When a file is read again with a raised limit, the window keeps the marked bytes and the filter text, but it loses other things the user had set. A selected element gives way to the innermost field at its first byte, the file is judged at the level a fresh page starts with, and the keyboard focus leaves the structure. Please keep the selected element, the chosen level and the focus in the structure, so that people can go on where they were. If the user has moved elsewhere in the file before the element is read, leave them there.

readAgain replaces a page with a new one that reads the same file with higher options. It carries two things over: the byte range, through setBytes with Move::Step, and the text of the filter bar. Everything else starts as makePage leaves it, and focus goes to the new page as a whole. Raising a limit is something people do in the middle of looking at an element, so losing that element is awkward.

The element is lost because of what setBytes means. Document assigns bytes to the deepest item that covers the first one, whereas the old place may belong to a node further out. Suppose the user has selected a node that begins at offset 12, and its first field also begins at 12. Under the present lines the new page marks the same bytes, but the place belongs to the field, or to something deeper still. With the new lines it belongs to the node again once that node is read.

I cannot copy the TreeItem, because handles are only good within one tree, and the comment on the history already says that the items of the new tree are others. I need a description that survives a second reading. ElementPath looks tempting, since GrowingTree has both path and find. However, path looks at a bounded number of children, and I would have to turn its text back into an ElementPath. Rows are simpler: row, childCount and child are cheap and exact.

So the mark is the list of rows from the item out to the root, plus its offset and name. A raised limit should let the walk go further without changing the order of what came before, so the rows probably still lead to the same item. The offset and name check that assumption. If the old selection was a leaf standing for bytes nobody had parsed, and the new reading finds a real element there, the name will normally differ and the mark finds nothing. The place then stays as setBytes left it.

I considered searching by position instead: itemAt on the offset, then walking up to the right depth. That fails for items without bytes, which itemAt never returns, and for several fields over the same byte, where it returns the first. Take two flags that share the byte at offset 40, in rows 3 and 4 of their parent. Searching by position finds row 3 when the user had row 4, while the rows lead straight to row 4.

The new tree is empty when readAgain returns, because Document reads in the background and reports through treeGrew. The lookup therefore has to wait. On each treeGrew I follow the rows from the root, and if a row does not exist yet, I wait for the next signal. When the tree is complete and the item is still missing, the waiting ends. A small QObject that is a child of the page serves as the receiver, so its connections can be cut together, and it goes away with the page at the latest.

The user can act during that wait. If they click elsewhere in the file, moving them back later would be worse than the present behaviour. placeChanged tells me about that, and Document has a separate placeResolved for the case where the same bytes merely get their item, so that one does not stop the wait. I make the connections after setBytes has run, so the place set by readAgain itself does not count as a move by the user. I also stop waiting before I call setPlace, because that call may emit placeChanged as well.

Once the item is found, I copy the current place, replace its item and call setPlace with Move::Step. I prefer that to setItem, because setItem would change the range to the whole item. A user who had marked two bytes inside a field would suddenly have all of it marked. With setPlace the marked bytes stay the same and only their owner changes. I call it even when the item already matches, because the place came from bytes and a deeper item might still take it over as the tree grows.

The history needs some care. A step replaces its current entry, and that entry belongs to whatever tab the user is in. If another tab is in front when the element turns up, a step in the background page would probably overwrite the wrong entry. I therefore only restore the item while the page is in front, and otherwise wait for the next growth. If the tree completes while the user is in another tab, the place stays as setBytes left it, which I accept as the price of a sound history.

The level is simpler. Document has level and setLevel, and the new page starts at its own level whatever the user picked on the old one. If someone judges the file at a level other than Level::Default and raises the limit, the present lines never pass that choice on. The new lines hand it over before the tab is inserted. I compare first, so that no second judgement is asked for when both levels already agree.

For the focus I ask whether the structure view has it before the tabs change, since hiding the old page moves it. If it does, the new structure view gets the focus; otherwise the page gets it, as now. Pressing the button on the page normally puts the focus on that button, so that route should behave as before. I leave the other views alone, because the tabs among them may stand differently on the new page, and a position in views() would not reliably mean the same view.

A test should open a file with a limit low enough to end the reading, select a node whose first field shares its offset, raise the limit and wait until the page is idle. It should then expect the same path and the same range. Further cases should cover a selected field that shares its byte with an earlier one, a move to other bytes straight after raising, which has to stand, a level other than the default, and focus in the structure view. With nothing selected, the rows are empty and no waiting begins, which is worth one check too.

@@ -8,7 +8,73 @@
 #include <QStatusBar>
 #include <QTabWidget>
 
+#include <optional>
+#include <vector>
+
 namespace quenlofar {
+
+namespace {
+
+/// What an item is found by in another tree of the same file, where its handle says nothing.
+struct ItemMark
+{
+    std::vector<quint32> rows; ///< of the item and of the nodes around it, the outermost last; empty for the root
+    quint64 offset = 0; ///< bytes from the start of the file
+    QString name; ///< a node's title, a leaf's name
+};
+
+ItemMark markOf(const GrowingTree &tree, TreeItem item)
+{
+    ItemMark mark;
+    mark.offset = tree.offset(item);
+    mark.name = tree.name(item);
+    for (; item != GrowingTree::root(); item = tree.parent(item))
+        mark.rows.push_back(tree.row(item));
+    return mark;
+}
+
+/// Nothing where `tree` has no such item so far, or another one in its place.
+std::optional<TreeItem> markedItem(const GrowingTree &tree, const ItemMark &mark)
+{
+    TreeItem item = GrowingTree::root();
+    for (auto row = mark.rows.rbegin(); row != mark.rows.rend(); ++row) {
+        if (*row >= tree.childCount(item))
+            return std::nullopt;
+        item = tree.child(item, *row);
+    }
+    if (tree.offset(item) != mark.offset || tree.name(item) != mark.name)
+        return std::nullopt;
+    return item;
+}
+
+/// Lets the place in `page` belong to the item with `mark` as soon as that is read. Gives up when people go elsewhere
+/// in the file before, and when the tree is complete without it.
+void selectWhenFound(const MainWindow *window, FilePage *page, const ItemMark &mark)
+{
+    // Receives the signals, so that they can be cut off together; goes with the page at the latest.
+    auto *const waiting = new QObject(page);
+    const auto stop = [page, waiting] {
+        page->document().disconnect(waiting);
+        waiting->deleteLater();
+    };
+    QObject::connect(&page->document(), &Document::placeChanged, waiting, stop);
+    QObject::connect(&page->document(), &Document::treeGrew, waiting, [window, page, mark, stop] {
+        Document &document = page->document();
+        // A step in a tab behind would replace what the history has of the one in front.
+        const std::optional<TreeItem> item =
+            window->currentPage() == page ? markedItem(document.tree(), mark) : std::nullopt;
+        if (!item && !document.tree().isComplete())
+            return;
+        stop();
+        if (item) {
+            Place place = document.place();
+            place.item = *item;
+            document.setPlace(place, Move::Step);
+        }
+    });
+}
+
+} // namespace
 
 void MainWindow::makeStructureActions(QMenu *go, QMenu *view)
 {
@@ -36,7 +102,8 @@
     connect(page, &FilePage::raiseWanted, this, [this, page] { readAgain(page); });
 }
 
-/// Puts a page in the place of `page` that reads the file with the limit raised that ended its reading.
+/// Puts a page in the place of `page` that reads the file with the limit raised that ended its reading. It keeps the
+/// place with its item, the filter, the level, and the focus where the structure has it.
 void MainWindow::readAgain(FilePage *page)
 {
     const std::optional<DocumentOptions> options = page->raisedOptions();
@@ -44,6 +111,8 @@
         statusBar()->showMessage(tr("No limit ended the reading of this file."));
         return;
     }
+    const ItemMark mark = markOf(page->document().tree(), page->document().place().item);
+    const bool isInStructure = page->structureView().hasFocus();
     FilePage *const again = makePage(page->document().path(), *options);
     // The items of the new tree are others.
     m_history.change([page, again](Visit &visit) {
@@ -52,17 +121,24 @@
     });
     again->document().setBytes(page->document().place().range, Move::Step);
     again->filterBar().setText(page->filterBar().text());
+    if (again->document().level() != page->document().level())
+        again->document().setLevel(page->document().level());
     const int tab = m_tabs->indexOf(page);
     m_tabs->insertTab(tab, again, again->title());
     m_tabs->setTabToolTip(tab, again->title());
     m_tabs->setCurrentIndex(tab);
-    again->setFocus();
+    if (isInStructure)
+        again->structureView().setFocus();
+    else
+        again->setFocus();
     // The button that was pressed belongs to the page: it goes when the press is over.
     m_tabs->removeTab(tab + 1);
     page->disconnect(this);
     page->document().disconnect(this);
     page->document().stopReading();
     page->deleteLater();
+    if (!mark.rows.empty())
+        selectWhenFound(this, again, mark);
     updateActions();
 }
 
